The advanced pane's tests can play a backup file dialog that is dismissed without a choice, but no test does so. Cover that for both export and import: the dialog is asked for in the right mode, and dismissing it starts no backup work and reports no outcome.

AdvancedPaneBench already has the means to play a dismissed file dialog. Its comment says that an empty `chosenFile` stands for exactly that, and the field starts out empty. The `chooseBackupFile` service returns the field but drops the mode it is given and leaves no trace of having been called. A test that only checks that nothing happened would therefore prove little, because it would also pass if the sheet never asked for a file at all.

So I need the bench to record the mode of each request, in the same way as it already records copied texts and revealed paths. A vector of modes is better than a counter here, since it also shows whether an export asks for a save and an import for an open. I could replace the service through the constructor's `adjust` argument in this one test, but that would duplicate the default lambda, and recording belongs with the other recorded services. The value returned to the sheet stays `chosenFile`, so tests that set a path get the same answer. The comment that says the mode is ignored has to change with the lambda.

The test goes through export and import on one pane. It fills in the passphrase, and the confirmation where the sheet has that field, because the request is only made from a completed sheet. After the click the pane must not be busy. I then reject the sheet myself, because whether it stays open after a dismissed dialog is probably so but still has to be checked, and this test should not depend on it. After settling, `backupStatus()` must still be empty, so neither a success nor an error sentence appears for something the user called off.

With `chosenFile` empty, an export followed by an import gives two empty answers under the present lambda, and nothing tells them apart from no request at all. With the recording in place, `fileDialogs` holds `export_` and then `import_`. If the sheet skipped the dialog, or passed the wrong mode, the final comparison would fail.

@@ -63,6 +63,8 @@
     std::string log = "fetched with sk-ABCDEFGHIJKLMNOP today";
     // Empty plays a file dialog that was dismissed without a choice.
     std::optional<std::filesystem::path> chosenFile;
+    // The mode of each request for a backup file, dismissed ones included.
+    std::vector<BackupSheet::Mode> fileDialogs;
     int resets = 0;
     int tours = 0;
     // Empty means that no measurement is available; the sampler reads the field anew at each call,
@@ -90,8 +92,11 @@
         s.copyText = [this](const std::string& text) { copied.push_back(text); };
         s.debugLog = [this] { return log; };
         s.configFile = [this] { return bench.dir / "config" / "config.json"; };
-        // Ignores the parent and the mode and returns the prepared path, so no file dialog opens.
-        s.chooseBackupFile = [this](QWidget*, BackupSheet::Mode) { return chosenFile; };
+        // Records the mode and returns the prepared path, so no file dialog opens.
+        s.chooseBackupFile = [this](QWidget*, BackupSheet::Mode mode) {
+            fileDialogs.push_back(mode);
+            return chosenFile;
+        };
         return s;
     }
 
@@ -388,6 +393,26 @@
     EXPECT_EQ(b.help("Move to another computer"),
               "Exported to chosen.tallywick in " + b.chosenFile->parent_path().string() + ".");
     EXPECT_TRUE(std::filesystem::exists(*b.chosenFile));
+}
+
+TEST(AdvancedPane, aDismissedFileDialogStartsNoBackupWork) {
+    AdvancedPaneBench b;
+    for (const BackupSheet::Mode mode : {BackupSheet::Mode::export_, BackupSheet::Mode::import_}) {
+        b.pane->showBackupSheet(mode);
+        BackupSheet* sheet = b.pane->backupSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->passphraseInput()->setText(QString::fromUtf8(passphrase));
+        if (sheet->confirmationInput()) {
+            sheet->confirmationInput()->setText(QString::fromUtf8(passphrase));
+        }
+        sheet->primaryButton()->click();
+        EXPECT_FALSE(b.pane->isBackupBusy());
+        sheet->reject();
+        b.bench.settle();
+        EXPECT_FALSE(b.pane->backupStatus().has_value()) << b.pane->backupStatus().value_or("");
+    }
+    // Each sheet did ask for its file, so the silence above comes from the dismissal.
+    EXPECT_EQ(b.fileDialogs, (std::vector<BackupSheet::Mode>{BackupSheet::Mode::export_, BackupSheet::Mode::import_}));
 }
 
 TEST(AdvancedPane, resetAsksFirstAndCancelChangesNothing) {
